In a multi-page PDF written by `escribo_pdf`, every page's `/Resources` lists all the fonts and pictures of the document, including those the page does not draw. When many reports are joined into one document, each with its own picture, the page dictionaries grow with pages times pictures. A tool that extracts one page also sees references to everyone else's pictures. Each page should list only the fonts and pictures that it uses itself. The `/F` and `/I` names and the object numbering should stay as they are, and a one-page document should come out unchanged.

`escribo` builds one `recursos` string, and its own comment says that it serves every page and lists all fonts and pictures, even those a page does not use. The loop over the pages then pastes that same string into every `/Type /Page` object. The PDF is valid and draws correctly, because a resource that is declared but never named does no harm on the page. The cost lies in the size of the file and in what each page claims to need.

The size matters because of how these documents are made. `Fr3Motor` appends pages when it prepares again, so several reports can make one document. If each report carries a picture of its own, such as a QR code, `imagenes_` gets about one entry per report. With 1000 pages and 1000 different pictures, the present code writes 1000 picture references into each page object, which is a million references in total. They go straight into `pdf` as plain text, outside the compressed content streams, so nothing shrinks them.

The second cost falls on whoever handles the file afterwards. A tool that splits out one page normally follows that page's `/Resources` and copies what it finds there. With the shared dictionary, a page cut from a joined document can therefore bring along the pictures of all the others. For invoices that is wasteful, and the extracted page also contains material that belongs to other documents.

The cause is that the writer keeps only document-wide lists. `fuente` and `imagen` find or append an entry in `fuentes_` and `imagenes_`, and nothing records which page asked for it. Yet these two functions are exactly where a page obtains the index that goes into a `/F` or `/I` name. Recording the index there is the natural point, because the record then follows the names that the content stream actually contains.

I considered deriving the resources from the prepared elements, by walking each page's texts and pictures a second time. That would have to repeat the decisions made while drawing, for instance whether a text has any visible line at all, and the two walks could drift apart. Searching the finished content stream for names is worse, since a text string may contain the same characters. Another option is to make the shared dictionary an indirect object that every page refers to. That would cure the growth but not the false claims of use, and it would add an object to the numbering.

So I keep a small `UsoPagina` with two `std::set<int>`, one for fonts and one for pictures, as the member `uso_`. `escribo` clears it before each call to `pagina` and stores a copy in `usos` once the page succeeds, next to its compressed content. The two vectors therefore share the page index. If a page fails, `escribo` returns false as it does today, before anything is written to `pdf`, and the half-filled record has no effect.

The detail that is easy to get wrong is reuse. A second page that draws with a font already in `fuentes_` must still declare it, otherwise a viewer would not find the name. The present `fuente` returns from inside its search loop when it finds a match, so a record placed beside the `push_back` would miss precisely that case. I give `fuente` the same find-or-append shape that `imagen` already has, and both insert the index after the search, whether the entry is new or old. Repeated use within one page collapses in the set.

The numbering has to stay document-wide. `primeraImagen` depends on the total number of fonts, and a picture with a mask takes two object numbers, so the pictures must still be prepared in one pass before any page object is written. I keep that pass and let it fill only `imagenes` and `numeros`. A `recursos` lambda then builds the dictionary for a given `UsoPagina`, looking up each picture's object in `numeros` and computing each font's object as `primeraFuente + 3 * i`, the same formula as today.

Take two pages that share one font, where the first draws picture 0 and the second draws picture 1, neither with a mask, and let `primeraFuente` be 8. The pictures then get objects 11 and 12. Today both pages carry `/Font << /F0 8 0 R >> /XObject << /I0 11 0 R /I1 12 0 R >>`. With the per-page record, the first page carries `/XObject << /I0 11 0 R >>` and the second `/XObject << /I1 12 0 R >>`, while both keep `/F0 8 0 R`. If picture 0 had a mask, picture 1 would be object 13 in both versions.

A one-page document shows why an ordered set is the right container. Every entry of `fuentes_` and `imagenes_` comes from a call made while building that single page, so both sets hold every index. They are walked in ascending order, which is the order in which the present loops write them. The dictionary text is therefore byte for byte the same. A hash set would not promise that order, and the output could vary without any gain.

A page that uses no fonts or no pictures gets an empty `/Font << >>` or `/XObject << >>`, which is the form the present code already writes when the whole document has none. I leave `/ProcSet` as the fixed list, since trimming it by page would alter one-page output and gain a few bytes at most. The record costs a handful of integers per page, and in the example of 1000 pages with one picture each, the picture references fall from a million to a thousand.

A test should build a two-page document with a different picture on each page and the same font on both. It should check that the first page object names `/I0` but not `/I1`, that the second names `/I1` but not `/I0`, and that both name `/F0`. The last check guards the reuse case, which is the one that would lose text if it broke. A variant in which the first picture is translucent would confirm that the second page refers to the picture's object and not to the mask that comes before it.

@@ -580,17 +580,29 @@
     // names.
     std::vector<std::shared_ptr<const FuentePdf>> fuentes_;
     std::vector<QImage> imagenes_;
+    // The fonts and pictures that one page names, as indices into fuentes_ and imagenes_. The sets
+    // are ordered, so a page's resources are always written in the same order.
+    struct UsoPagina {
+        std::set<int> fuentes;
+        std::set<int> imagenes;
+    };
+    // What the page being built has named so far; escribo clears it before each page.
+    UsoPagina uso_;
 };
 
 int Escritor::fuente(const std::shared_ptr<const FuentePdf> &f)
 {
     // Comparison is by pointer. fuente_de hands out one shared object per font file, so each
     // subset is listed once.
-    for (size_t i = 0; i < fuentes_.size(); ++i)
-        if (fuentes_[i] == f)
-            return int(i);
-    fuentes_.push_back(f);
-    return int(fuentes_.size() - 1);
+    size_t n = 0;
+    while (n < fuentes_.size() && fuentes_[n] != f)
+        ++n;
+    if (n == fuentes_.size())
+        fuentes_.push_back(f);
+    // Noted for a font already listed too: an earlier page may have listed it, and this page must
+    // still declare it.
+    uso_.fuentes.insert(int(n));
+    return int(n);
 }
 
 void Escritor::imagen(const QImage &img, const QRectF &donde, QByteArray &c)
@@ -602,6 +614,8 @@
         ++n;
     if (n == imagenes_.size())
         imagenes_.push_back(img);
+    // As in fuente, the page declares the picture whether it is new or not.
+    uso_.imagenes.insert(int(n));
     // The unit square of image space is mapped with a negative height because the page matrix
     // already flips y. Image row 0 therefore lands at donde.top() and the picture shows upright. q
     // and Q keep this matrix from reaching later drawing.
@@ -961,11 +975,15 @@
     // depends on. If any page fails, nothing is written to pdf.
     const int total = int(rep.paginas.size());
     std::vector<QByteArray> contenidos;
+    // What each page names, by the same index as contenidos.
+    std::vector<UsoPagina> usos;
     for (int i = 0; i < total; ++i) {
         QByteArray c;
+        uso_ = UsoPagina();
         if (!pagina(rep.paginas[size_t(i)], i + 1, total, c))
             return false;
         contenidos.push_back(qCompress(c, 6).mid(4));
+        usos.push_back(uso_);
     }
 
     // Objects: 1 catalog, 2 page tree, 3 info, then pages and contents,
@@ -995,23 +1013,30 @@
     const int primeraFuente = primeraPagina + 2 * std::max(total, 0);
     const int primeraImagen = primeraFuente + 3 * int(fuentes_.size());
 
-    // One resources dictionary serves every page and lists all fonts and pictures, even those a
-    // page does not use.
-    QByteArray recursos = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
-    for (size_t i = 0; i < fuentes_.size(); ++i)
-        recursos += " /F" + QByteArray::number(qulonglong(i)) + ' ' + ref(primeraFuente + 3 * int(i));
-    recursos += " >> /XObject <<";
+    // The pictures are prepared before any page object is written: a page's resources give the
+    // pictures' object numbers, and those depend on which pictures have a mask.
     std::vector<ImagenPdf> imagenes;
     int siguiente = primeraImagen;
     std::vector<int> numeros;
-    for (size_t i = 0; i < imagenes_.size(); ++i) {
-        imagenes.push_back(preparo_imagen(imagenes_[i]));
+    for (const QImage &img : imagenes_) {
+        imagenes.push_back(preparo_imagen(img));
         numeros.push_back(siguiente);
-        recursos += " /I" + QByteArray::number(qulonglong(i)) + ' ' + ref(siguiente);
         // A picture with a mask takes two numbers: the mask is written as the next object.
         siguiente += imagenes.back().mascara.isEmpty() ? 1 : 2;
     }
-    recursos += " >> >>";
+    // The resources dictionary of one page, with only the fonts and pictures that the page names.
+    // A document of many reports, each with its own picture, would otherwise repeat the whole list
+    // on every page. The names are the document's, so /I5 is the same picture on any page.
+    const auto recursos = [&](const UsoPagina &uso) {
+        QByteArray r = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
+        for (int i : uso.fuentes)
+            r += " /F" + QByteArray::number(i) + ' ' + ref(primeraFuente + 3 * i);
+        r += " >> /XObject <<";
+        for (int i : uso.imagenes)
+            r += " /I" + QByteArray::number(i) + ' ' + ref(numeros[size_t(i)]);
+        r += " >> >>";
+        return r;
+    };
 
     abro(1);
     pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -1029,7 +1054,8 @@
         pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
         pongo(pdf, mm.width() * 72.0 / 25.4);
         pongo(pdf, mm.height() * 72.0 / 25.4);
-        pdf += "] /Resources " + recursos + " /Contents " + ref(primeraPagina + 2 * i + 1) + " >>\nendobj\n";
+        pdf += "] /Resources " + recursos(usos[size_t(i)]) + " /Contents " + ref(primeraPagina + 2 * i + 1) +
+               " >>\nendobj\n";
         flujo(primeraPagina + 2 * i + 1, "/Filter /FlateDecode", contenidos[size_t(i)]);
     }
     for (size_t i = 0; i < fuentes_.size(); ++i) {
